When the report file can no longer take a unit's line, the station starts no new units and stops once those in flight are done, but the station view does not react to that failure. The operator is left with idle slots and, at most, a passing one-line notice that the next notice replaces. Show a prominent message that says why the report failed, what the station is doing about it and that the run's units can still be saved with Export Report. It should stay in view, say when the station has stopped, and reach screen readers.

Station has a signal for exactly this situation. Its header describes recordFailed as emitted once per run when the report file could not take a unit's line, with a text that says why and names the file. After that no new unit starts, and the station stops once the units in flight are done. The StationView constructor connects handlers to notice and stopped, but none to recordFailed, so the view drops the reason. The StationView header already declares a recordBanner_ label, described as staying while the station's report cannot be written, yet the constructor does not create it next to notice_.

The notice label is not a substitute. Its handler calls setText on one shared QLabel, so each notice replaces the previous one. Station's header says a notice can concern a port held by another program, which can happen at any moment. Even if a notice about the report line arrives as well, a later notice about a port erases it. A failure that halts the bench needs a place of its own that other messages cannot overwrite, so I create recordBanner_ and put it in the layout directly above notice_.

A modal message box would be the obvious alternative, since the program has ShowMessage. I decide against it because units may still be in flight when the report fails, and the operator should be able to keep watching the tiles. A box is also gone once it is dismissed, while the consequence, a station that takes no more radios, lasts. The banner therefore has no close action, and nothing in the view hides it after it appears.

The text has three parts: a headline with the reason beneath it, what the station is doing, and what the operator can do. The last part matters most in practice. The view keeps every unit reported in the run for the export, according to its header, so a full disk or a removed drive under the report file need not cost the run's results. Telling the operator to use Export Report and save to another file points at a remedy that already exists.

The middle part changes over time. At the failure it has to say that no new unit starts and that the station stops when the units in progress are done. After the stop, that sentence would be stale. The reason is known only in the recordFailed handler, so that handler also connects to stopped with a lambda that captures why and rewrites the banner. This needs no extra member in the class. Because recordFailed comes at most once per run, the extra connection is made at most once per run too. A normal stop without a report failure never creates it, so the banner stays hidden then.

As an example, suppose recordFailed carries the text "report.jsonl: No space left on device". Today nothing in the view responds. With the change the banner appears with the headline "The station's report cannot be written.", then that reason, then "No new unit starts, and the station stops once the units in progress are done.", and last the advice about Export Report. When stopped arrives, the third line becomes "The station has stopped." and the other three lines are the same as before.

As a second example, take a failure followed by a notice that COM3 is held by another program. Today only the COM3 notice is on screen. With the change the COM3 notice goes to notice_ as before, and the banner above it keeps the report failure.

The reason is a foreign string that contains a file name. A QLabel guesses whether its text is rich text, so a name with angle brackets could be taken for markup. I set the label to Qt::PlainText to show the name as it stands. Each part goes on a line of its own, so it does not matter whether the reason ends with a full stop. Word wrap is on, because a path can be longer than the window is wide.

The banner should not depend on colour alone, so it has a frame and bold text besides white on dark red. For screen readers, setting the accessible name to the shown text is necessary but not sufficient, because a label that appears without focus is easily missed. I therefore also send an accessibility alert whenever the text is set, which means once at the failure and once at the stop. That requires including QAccessible.

A test can emit recordFailed on the object that station() returns, then look for a QLabel that is not hidden and contains the reason. It should then emit a notice and check that the banner is unchanged, and finally emit stopped and check for the sentence that the station has stopped. A separate case should check that stopped without recordFailed leaves the banner hidden. The existing checks on countersText, such as "Passed: 1" and "Failed: 0", should not be affected, because the counters are not touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "StationView.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QFile>
 #include <QGridLayout>
@@ -31,12 +32,52 @@
   label->setFont(font);
   return label;
 }
+
+// A label for what must not be overlooked: the frame and the bold text tell it from the rest
+// without the colour. Hidden until there is something to say.
+QLabel* alertLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  // The text may name a file; the name is shown as it stands, not read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setFrameShape(QFrame::Box);
+  label->setMargin(kSpacing);
+  QFont font = label->font();
+  font.setBold(true);
+  label->setFont(font);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::Window, QColor(0xB0, 0x00, 0x20));
+  palette.setColor(QPalette::WindowText, Qt::white);
+  label->setPalette(palette);
+  label->setAutoFillBackground(true);
+  label->hide();
+  return label;
+}
+
+// Says why the report failed, what the station does about it, and how to save the units anyway.
+void showRecordFailure(QLabel* banner, const QString& why, bool stopped) {
+  const QString station =
+      stopped ? StationView::tr("The station has stopped.")
+              : StationView::tr("No new unit starts, and the station stops once the units in "
+                                "progress are done.");
+  const QString text =
+      QStringList{StationView::tr("The station's report cannot be written."), why, station,
+                  StationView::tr("Use Export Report to save this run's units to another file.")}
+          .join("\n");
+  banner->setText(text);
+  banner->setAccessibleName(text);
+  banner->show();
+  // The banner never takes the focus, so a screen reader is told of it.
+  QAccessibleEvent alert(banner, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
 }  // namespace
 
 StationView::StationView(QWidget* parent) : QWidget(parent) {
   setObjectName("StationView");
   auto* bar = new QWidget(this);
   buildCounters(bar);
+  recordBanner_ = alertLabel(this);
   notice_ = new QLabel(this);
   notice_->setWordWrap(true);
   notice_->hide();
@@ -58,6 +99,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(bar);
+  layout->addWidget(recordBanner_);
   layout->addWidget(notice_);
   layout->addWidget(scroll_, 1);
 
@@ -72,6 +114,13 @@
     notice_->show();
   });
   connect(&station_, &Station::stopped, this, [this] { stationStopped(); });
+  // Kept apart from the notices, which replace one another: the banner stays once shown.
+  connect(&station_, &Station::recordFailed, this, [this](const QString& why) {
+    showRecordFailure(recordBanner_, why, false);
+    // The failure comes once per run, and the stop follows when the units in flight are done.
+    connect(&station_, &Station::stopped, this,
+            [this, why] { showRecordFailure(recordBanner_, why, true); });
+  });
   clock_.setInterval(kTickMs);
   connect(&clock_, &QTimer::timeout, this, [this] { tick(); });
   // Sets the counters' texts before any station runs; the per-hour rate stays 0 while `run_` is
